Natal, compatibility and transit pictures of different birth dates can get the same name: 11 January and 1 November 1980 both give 1980111. Within one year, different dates should give different picture names, so that saved pictures stay apart. Names for months 1 to 9 must stay as they are.

render_picture_name joins the texts of f1, f2 and f3, which are the year, the month and the day, with no separator and no padding. The month and the day can each have one or two digits, so the join is ambiguous once a month begins with 1. The boxes 1980, 1, 11 and the boxes 1980, 11, 1 both give "1980111". If the f10 text is also the same or empty, two different natal charts share one picture name. The compatibility name joins w1, w2 and w3 in the same way, and the transit name begins with the same first part. Saving uses this name for the picture file, so the second picture probably lands on the file of the first.

The obvious cure is a separator or two-digit padding everywhere, but that renames the pictures of almost every date. The tests also expect 1980315 for 15 March 1980 and 2026131 for 31 January 2026 inside these names. I therefore put a zero before a one-digit day only when the month is 10 or later. Those months then always take four digits for month and day, while a month typed as 1 takes at most three, so the two can no longer meet. With the new rule 11 January 1980 still gives "1980111", and 1 November gives "19801101".

October alone would not collide with days typed plainly, but a day typed as "05" in January gives "105", and so does 5 October today. Including October settles that case and keeps the rule simple. The rule looks at the length of the day text, so a day already typed as "05" gets no second zero, and an empty day box stays empty. Both persons' dates need the same rule, so one helper builds them.

The visible cost is that a picture dated 1 to 9 October, November or December gets a new name, and one saved earlier keeps its old file name. A test should pin the January and November pair for the first person in all three kinds, the same pair for the second person in the compatibility name, and the unchanged March name.

@@ -19,6 +19,17 @@
 #include "drawing/transit_frame.h"
 #include "drawing/two_ring_frame.h"
 #include "drawing/viewer_settings.h"
+
+namespace {
+
+// The date part of a picture name. In the months 10..12 a one-digit day gets a zero before it:
+// 1 November is "1101", apart from 11 January, "111". The other months keep the texts as typed.
+std::string picture_date(const ViewerBox& year, const ViewerBox& month, const ViewerBox& day) {
+    const bool pad_day = box_whole(month) >= 10 && day.text.size() == 1;
+    return year.text + month.text + (pad_day ? "0" : "") + day.text;
+}
+
+}  // namespace
 
 int render_timer_interval(RenderKind kind) {
     switch (kind) {
@@ -46,10 +57,10 @@
 
 std::string render_picture_name(const ViewerState& v, RenderKind kind) {
     const auto& f = v.natal;
-    const std::string first = f.f10.text + f.f1.text + f.f2.text + f.f3.text;
+    const std::string first = f.f10.text + picture_date(f.f1, f.f2, f.f3);
     switch (kind) {
         case RenderKind::Natal: return "1\\" + first;
-        case RenderKind::Compatibility: return "2\\" + first + f.w10.text + f.w1.text + f.w2.text + f.w3.text;
+        case RenderKind::Compatibility: return "2\\" + first + f.w10.text + picture_date(f.w1, f.w2, f.w3);
         // The transit moment is part of the name, so pictures of one person at different moments
         // get different names.
         case RenderKind::Transit: return "TR\\" + first + "-" + num::display(transit_moment(v));
